The song dump tests say too little about where a playback ends and how a dump fails. Only an unreadable tag is checked as the damage that stops playback, and one test mixes damage, missing end markers, short files and unopenable files. Give these situations tests of their own. Also cover an oversized value or a cut-short record as the first damage, a damaged record behind the end marker, a header with no records, and an output stream that has already failed. Keep every present check, so that a regression points at its cause.

The test for damage does too many jobs. It starts with a file that holds three kinds of damage, then reuses the same `path` and `ok` for a song without an end marker and a file of 9 bytes, and the same `ok` for a missing file and a folder. When one of those later checks fails, the name of the test says only that something about damage is wrong.

The real gap is in what that first file can prove. It holds an unreadable tag, then `@YinL` with 99999, then a 4-byte tail. The playback line names only the first damage, so the expected last line is always the one about the tag at slot 11. If the dump listed an oversized value as damaged but let playback run on past it, this test would still pass, because the tag stops playback earlier.

The header of the dump describes a last line telling where a playback would end and why, and it also says that `DumpSong` returns false when the output stream failed. The failures checked today are a missing file and a folder, both of which fail at opening. The stream half of that promise has no check in this test, so I add one.

I want each kind of damage to come first in a file of its own. I could reorder the records in the existing file, but that would only move the blind spot to another kind of damage, and it would give up an exact listing that is worth keeping. Separate small songs cost little and keep the present check intact.

For small songs, typing ten-character strings with the right number of spaces is awkward and easy to get wrong. A `record` helper takes the tag and the value and pads each to five characters before calling `rawRecord`. For example, `record("@END", "0")` gives the same bytes as `rawRecord("@END 0    ")`. I leave the existing literals in the two long listings alone, because they show the raw layout and there is no gain in rewriting them.

The sequence of writing a file, dumping it, checking `ok` and splitting the text is also repeated. A `listing` helper does all of it and compares the file's bytes with what was written. That comparison exists today for one file only; inside the helper it covers every song that goes through it. The missing file and the folder stay with `dumped`, since there are no bytes to write for them and the result they need is the error text.

Take the oversized value as an example. The song has key 24, then `@YueQ` with 32767, then `@YueQ` with 65536, then the end marker. I choose these numbers because 32767 fits 16 bits whether or not the type is signed, while 65536 fits neither way. The test therefore does not depend on a detail of the number type that I would have to guess.

The expected listing has `instrument 32767` at slot 11, a damaged line at slot 12 and `end of song` at slot 13. The last line must be `playback: stops at slot 12: value does not fit 16 bits`. With the present file the last line is `playback: stops at slot 11: tag is neither a setting nor a key number`, so today nothing connects an oversized value to the end of playback. The same song also pins that a damaged slot does not stop the listing before the end marker.

For the cut-short record, the present file tries one length, 4 of 12 bytes. I go through every length from 1 to 11, because the interesting limits are a single stray byte and a record that lacks only its last byte. With 11 bytes kept, for instance, the fifth line must be `slot 11: damaged: record cut short (11 of 12 bytes)`, and the listing has exactly six lines.

The playback line for a cut record needs some care. The damaged line carries the byte count in brackets, and the playback line probably repeats the whole reason, but no existing check settles whether it includes the count. I compare only the start of the line, up to `record cut short`. This still fixes the slot and the cause, and it does not invent a format.

The opposite order matters as well: damage behind the end marker must not affect playback. I put `@YinL` with 99999 after `@END`, which makes a file of 144 bytes, and compare the whole listing. The record must appear only in `after the end marker: 1 more slot, not listed`, and playback must end at slot 11 with the end marker as the reason. For the same song with nothing behind the marker, I check only the last line, because I do not want to fix whether a count of zero gets a line.

The songs without an end marker, without records or without a full header move into their own test with their expectations unchanged. I add a complete 108-byte header with no record after it. The 9-byte file already expects `playback: no records, ends at once`, but there the header itself is short, so the plain empty song is a separate case. It has to end with the same playback line.

The failure test keeps the two error texts and also checks `ok` after the folder. In `dumped`, a failed call now has to leave `out` empty. Today the function returns `error` on failure and silently drops anything already written, so a half-written listing would go unnoticed. For the failed stream I call `DumpSong` directly with `badbit` set on an `ostringstream` and a valid song, and I expect false. I do not check the error text there, since the header promises a reason only for a file that cannot be opened.

No production code has to change, and no other test file is involved. The comment at the top of the file needs to mention the failed output stream. What remains to be confirmed by a run is that the dump follows these rules for the new inputs, but each expectation follows either from wording that the tests already fix or from what the header promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the dump's listing against hand-built song files: what each record means, where damage is
- * shown, where playback ends, and the error text for files that cannot be opened. It also checks
- * the instrument and key name tables. Each file is a header padded to 108 bytes followed by
- * 12-byte records, so the first record is slot 10.
+ * shown, where playback ends, the error text for files that cannot be opened, and the result when
+ * the output stream has failed. It also checks the instrument and key name tables. Each file is a
+ * header padded to 108 bytes followed by 12-byte records, so the first record is slot 10.
  */
 #include "songs/dump.h"
 #include "songs/instrumentnames.h"
@@ -37,6 +37,9 @@
     std::string error;
     // ok is written on every call, so one flag can serve several dumps in a row.
     ok = DumpSong(path, out, error);
+    // A file that cannot be opened must not leave half a listing behind.
+    if (!ok)
+        EXPECT_EQ(out.str(), "");
     return ok ? out.str() : error;
 }
 
@@ -49,6 +52,26 @@
     return bytes;
 }
 
+// A record from its tag and value, each padded with spaces to its five characters.
+std::string record(std::string tag, std::string value)
+{
+    tag.resize(5, ' ');
+    value.resize(5, ' ');
+    return rawRecord(tag + value);
+}
+
+// Writes the bytes to path and gives the lines of the file's listing. The dump has to succeed and
+// to leave the file as it was.
+std::vector<std::string> listing(const std::string& path, const std::string& bytes)
+{
+    writeBytes(path, bytes);
+    bool ok = false;
+    const auto got = lines(dumped(path, ok));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(readBytes(path), bytes);  // dumping never writes
+    return got;
+}
+
 }  // namespace
 
 TEST(SongDump, everyRecordIsListedWithItsMeaning)
@@ -58,16 +81,14 @@
     // The header bytes are not UTF-8, and the expected title and author show them converted. The
     // file is 18 records of 12 bytes after the header, so 108 + 216 = 324 bytes. The record after
     // @END is counted but not listed.
-    writeBytes(path, header("\"\xd7\xd4\xd3\xc9\xb5\xaf\xd7\xe0\",\"\xd8\xfd\xc3\xfb\"\r\n") +
+    const auto got =
+        listing(path, header("\"\xd7\xd4\xd3\xc9\xb5\xaf\xd7\xe0\",\"\xd8\xfd\xc3\xfb\"\r\n") +
                          rawRecord("@TonD2    ") + rawRecord("@DiaZ1    ") + rawRecord("@YinL127  ") +
                          rawRecord("@YueQ12   ") + rawRecord("@YinG36   ") + rawRecord("@XiaYTrue ") +
                          rawRecord("@YinC100  ") + rawRecord("@TonD1    ") + rawRecord("@XiaYFalse") +
                          rawRecord("@DiaZ15   ") + rawRecord("@YueQ200  ") + rawRecord("@TonD3    ") +
                          rawRecord("@Hmm 7    ") + rawRecord("24   5    ") + rawRecord("26   0    ") +
                          rawRecord("28   1    ") + rawRecord("@END 0    ") + rawRecord("30   10   "));
-    bool ok = false;
-    const auto got = lines(dumped(path, ok));
-    EXPECT_TRUE(ok);
     // Values outside a setting's known range are still listed, by number and without a name: key
     // 15, instrument 200, keyboard 3.
     const std::vector<std::string> expected = {
@@ -108,10 +129,7 @@
     const std::string bytes = header("\"a\"\"b\r\n") + rawRecord("24   1    ") +
                               rawRecord(std::string("\xb2\xe2\"\\\x01", 5) + "3    ") + rawRecord("@YinL99999") +
                               std::string("\x0a\x00" "12", 4);
-    writeBytes(path, bytes);
-    bool ok = false;
-    const auto got = lines(dumped(path, ok));
-    EXPECT_TRUE(ok);
+    const auto got = listing(path, bytes);
     // Every damaged slot is listed, but playback stops at the first one, slot 11, before slot 12
     // is reached.
     const std::vector<std::string> expected = {
@@ -125,25 +143,84 @@
         "playback: stops at slot 11: tag is neither a setting nor a key number",
     };
     EXPECT_EQ(got, expected);
-    EXPECT_EQ(readBytes(path), bytes);  // dumping never writes
-
-    // No end marker, no records, not even a header.
-    writeBytes(path, header("\"t\",\"a\"\r\n") + rawRecord("24   1    "));
-    auto text = lines(dumped(path, ok));
+}
+
+TEST(SongDump, oversizedValuesAndCutRecordsStopThePlaybackToo)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.hbk");
+    const std::string start = header("\"t\",\"a\"\r\n") + record("24", "1");
+    // 32767 fits 16 bits with or without a sign, 65536 fits neither way. The end marker behind the
+    // damage is still listed, but the playback does not get there.
+    auto text = listing(path, start + record("@YueQ", "32767") + record("@YueQ", "65536") + record("@END", "0"));
+    ASSERT_GE(text.size(), 8u);
+    EXPECT_EQ(text[4], "slot 11: \"@YueQ\" \"32767\"  instrument 32767");
+    EXPECT_EQ(text[5], "slot 12: \"@YueQ\" \"65536\"  damaged: value does not fit 16 bits");
+    EXPECT_EQ(text[6], "slot 13: \"@END \" \"0    \"  end of song");
+    EXPECT_EQ(text.back(), "playback: stops at slot 12: value does not fit 16 bits");
+
+    // The last record may break off after any of its bytes.
+    for (std::size_t kept = 1; kept < 12; ++kept) {
+        text = listing(path, start + record("26", "1").substr(0, kept));
+        ASSERT_EQ(text.size(), 6u) << kept << " bytes kept";
+        EXPECT_EQ(text[4], "slot 11: damaged: record cut short (" + std::to_string(kept) + " of 12 bytes)");
+        EXPECT_EQ(text.back().rfind("playback: stops at slot 11: record cut short", 0), 0u) << text.back();
+    }
+}
+
+TEST(SongDump, damageBehindTheEndMarkerIsOnlyCounted)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.hbk");
+    const std::string song = header("\"t\",\"a\"\r\n") + record("24", "1") + record("@END", "0");
+    const std::vector<std::string> expected = {
+        "title: \"t\"",
+        "author: \"a\"",
+        "size: 144 bytes",
+        "slot 10: \"24   \" \"1    \"  key 24, next after 1 tick",
+        "slot 11: \"@END \" \"0    \"  end of song",
+        "after the end marker: 1 more slot, not listed",
+        "playback: ends at slot 11 (end marker)",
+    };
+    EXPECT_EQ(listing(path, song + record("@YinL", "99999")), expected);
+    EXPECT_EQ(listing(path, song).back(), "playback: ends at slot 11 (end marker)");
+}
+
+TEST(SongDump, songsWithoutEndMarkerRecordsOrWholeHeaderAreListed)
+{
+    TempDir dir;
+    const std::string path = dir.file("s.hbk");
+    auto text = listing(path, header("\"t\",\"a\"\r\n") + record("24", "1"));
     EXPECT_EQ(text.back(), "playback: records run out after slot 10 without an end marker");
     // Only the 9 header bytes, with no padding, so no slot exists at all.
-    writeBytes(path, "\"t\",\"a\"\r\n");
-    text = lines(dumped(path, ok));
-    EXPECT_TRUE(ok);
+    text = listing(path, "\"t\",\"a\"\r\n");
     EXPECT_EQ(text, (std::vector<std::string>{"title: \"t\"", "author: \"a\"", "size: 9 bytes",
                                               "header: the file ends inside the header, before slot 10",
                                               "playback: no records, ends at once"}));
 
+    // A whole header with no record behind it ends the same way.
+    text = listing(path, header("\"t\",\"a\"\r\n"));
+    EXPECT_EQ(text.back(), "playback: no records, ends at once");
+}
+
+TEST(SongDump, unopenableFilesAndFailedOutputAreReported)
+{
+    TempDir dir;
+    bool ok = true;
     // The missing file's reason carries the system's error text; a folder gets its own wording.
     const std::string missing = dumped(dir.file("missing.hbk"), ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(missing, "cannot open " + dir.file("missing.hbk") + ": No such file or directory");
     EXPECT_EQ(dumped(dir.path(), ok), "cannot open " + dir.path() + ": is a folder");
+    EXPECT_FALSE(ok);
+
+    // The song is sound, but the stream takes no output.
+    const std::string path = dir.file("s.hbk");
+    writeBytes(path, header("\"t\",\"a\"\r\n") + record("@END", "0"));
+    std::ostringstream broken;
+    broken.setstate(std::ios::badbit);
+    std::string error;
+    EXPECT_FALSE(DumpSong(path, broken, error));
 }
 
 TEST(InstrumentNames, namesStandAtTheirProgramNumbers)
